When TitleSkin names a section that the loaded skin does not have, TitleSectionIndex returns -1, even if that skin has an ordinary FORMTITLE section. A custom title section that exists in one skin therefore leaves the title bar without any section after a switch to another skin. The title should use FORMTITLE in that case, and the name handed back should be that of the section actually found. When the skin has neither section, or there is no manager, the index stays -1 and the name stays as it is today. GlobalMask and FormMask must keep their results.

TitleSectionIndex chooses the name before it looks at the skin. If TitleSkin is empty it takes FORMTITLE, otherwise it takes TitleSkin as given, and then it does a single FindSectionIndex with that name. The fallback therefore covers an unset property, but not a property whose section is absent from the skin that happens to be loaded.

That second case follows naturally from how the setting works. TitleSkin belongs to the form, while the skin is chosen on the manager and can change at run time. A section name that suits one skin has no reason to exist in the next one. The frame cache passes TitleSectionIndex straight to DrawSectionText for the caption, so an index of -1 reaches the painting code although the skin may have a perfectly usable FORMTITLE.

Take a form with TitleSkin set to "MYTITLE" and a skin that has FORMTITLE at index 12 but no MYTITLE. Today the chosen name is MYTITLE, the lookup finds nothing, and the caller gets -1 together with the name MYTITLE. I want the caller to get 12 together with the name FORMTITLE. If the same skin did have MYTITLE at index 30, both the present code and the new code answer 30 and MYTITLE, so forms whose custom section exists see no difference.

The name and the index have to be settled together. If I only repeated the lookup with FORMTITLE and left the name alone, a caller that asks for both would receive MYTITLE with the index of another section. Mask lookups take an index and a section name side by side, so a mismatched pair is exactly what I want to avoid. A small file-local struct, TFoundSection, holds the two values, and TitleSectionIndex reads both its answers from it.

The search itself goes into FindFirstSection, which tries a list of names in order, skips empty ones and returns the first that the skin has. Skipping empty names covers the old rule for an unset TitleSkin, so TitleSectionIndex no longer needs its own test for that. When nothing is found, the result carries the first non-empty name and -1. This keeps the present answer for a skin that has neither section: the caller still sees MYTITLE and -1, or FORMTITLE and -1 when TitleSkin is empty.

The case without a manager needs the same care, because the present code deliberately hands the name back even then. FindFirstSection accepts a null manager and treats every name as not found, so it ends with the first non-empty name and -1, just as today. The comment above Manager() says that every caller checks for nullptr first. That stops being accurate once the lookups do the check, so I reword it.

GlobalMask already works with the same kind of pair: it finds the index of GLOBALINFO and then passes that index and the name to FindMaskIndex. I build it on the same two helpers, so the section name is written once instead of twice. If the skin has no GLOBALINFO, the pair is GLOBALINFO with -1, and FindMaskIndex receives the same arguments as now. I do not cut that call short, because FindMaskIndex may do something useful with the name alone, and that would have to be checked first.

FormMask is different in that its index comes from the skin state and not from a search. It pairs SkinData()->SkinIndex with the name FORM, and I keep that pairing as it stands. The one thing to watch is evaluation order: the present manager check also protects the SkinIndex read, because Manager() is nullptr when there is no SkinData. With the manager check moved into FindMaskIn, the index would be read before it, so FormMask has to test SkinData itself. The result is still -1 without a skin state and -1 without a manager.

I considered giving FormMask a similar fallback to the FORM section's own index, but I leave it out. The masks that the provider asks for there, such as TITLEBAR and TITLEBUTTON, decide what gets painted, and a form section without them may well be intended. I also considered resolving the name when TitleSkin is set. That would freeze an answer that depends on the loaded skin, and it would overwrite the user's setting, so switching back to the first skin would no longer restore the custom title. Resolving on each call avoids both problems.

The cost is one more section lookup, and only when the custom name is missing. If TitleSkin is literally "FORMTITLE" and the skin lacks it, the same name is looked up twice, which is harmless and does not deserve a special case. I treat an index of 0 or above as found, on the assumption that FindSectionIndex answers a missing name with -1, as the -1 convention around it suggests.

A test should pin down the pair and not just the index. It should cover a custom section that exists, a custom section that is missing while FORMTITLE exists, both missing, an empty TitleSkin, and no manager. A switch from a skin with the custom section to one without it and back again is also worth checking, since that shows that TitleSkin itself is left untouched. For GlobalMask and FormMask it is enough to compare with direct FindMaskIndex calls and to confirm -1 without a manager.

@@ -1,14 +1,52 @@
 // The form skin provider as its parts see it: what is answered from the
-// form, its window and the skin state alone. See qProviderSite.h.
+// form, its window and the skin state alone, and which section of the
+// loaded skin the title bar takes when the skin lacks the one set. See
+// qProviderSite.h.
 #include "skin/windows/qProviderSite.h"
+
+#include <initializer_list>
 
 #include "framework/Form.h"
 #include "skin/behaviour/qControlTree.h"
 #include "skin/behaviour/qSkinManager.h"
 #include "skin/model/qConst.h"
 
-// Reached through the skin state, so it is nullptr while there is no SkinData; every caller below
-// that needs a manager checks for that first.
+namespace {
+
+// A section of the loaded skin: its name and its index, which belong together; the index is -1
+// when the skin has no such section.
+struct TFoundSection {
+    String Name;
+    int Index = -1;
+};
+
+// The first of Names that the loaded skin has; empty names are passed over. When it has none of
+// them, or there is no manager, the answer is the first name that is not empty, with index -1.
+TFoundSection FindFirstSection(const TqSkinManager* Manager, std::initializer_list<String> Names)
+{
+    TFoundSection missing;
+    for (const String& name : Names) {
+        if (name.empty())
+            continue;
+        const int index = Manager != nullptr ? Manager->FindSectionIndex(name) : -1;
+        if (index >= 0)
+            return {name, index};
+        if (missing.Name.empty())
+            missing.Name = name;
+    }
+    return missing;
+}
+
+// The named mask looked up from Section; -1 without a manager.
+int FindMaskIn(const TqSkinManager* Manager, const TFoundSection& Section, const String& MaskName)
+{
+    return Manager != nullptr ? Manager->FindMaskIndex(Section.Index, Section.Name, MaskName) : -1;
+}
+
+}  // namespace
+
+// Reached through the skin state, so it is nullptr while there is no SkinData; the lookups above
+// take a nullptr manager and answer -1 for it.
 TqSkinManager* TqProviderSite::Manager() const
 {
     return SkinData() != nullptr ? SkinData()->GetSkinManager() : nullptr;
@@ -61,30 +99,30 @@
 
 int TqProviderSite::GlobalMask(const String& Name) const
 {
-    TqSkinManager* manager = Manager();
-    if (manager == nullptr)
-        return -1;
-    // Two lookups: the GLOBALINFO section's index, then the named mask in it; -1 without a
-    // manager.
-    return manager->FindMaskIndex(manager->FindSectionIndex("GLOBALINFO"), "GLOBALINFO", Name);
+    const TqSkinManager* manager = Manager();
+    // Two lookups: the GLOBALINFO section, then the named mask in it; -1 without a manager.
+    return FindMaskIn(manager, FindFirstSection(manager, {String("GLOBALINFO")}), Name);
 }
 
 int TqProviderSite::FormMask(const String& Name) const
 {
-    TqSkinManager* manager = Manager();
-    if (manager == nullptr)
+    const TqCommonData* data = SkinData();
+    if (data == nullptr)
         return -1;
-    return manager->FindMaskIndex(SkinData()->SkinIndex, "FORM", Name);
+    // The index is the form's own section, which the skin state has looked up already.
+    return FindMaskIn(Manager(), {String("FORM"), data->SkinIndex}, Name);
 }
 
 int TqProviderSite::TitleSectionIndex(String* Name) const
 {
-    // An empty TitleSkin falls back to FORMTITLE; the name is handed back even without a manager,
-    // when the index is -1.
-    const String name = TitleSkin().empty() ? String("FORMTITLE") : TitleSkin();
+    // FORMTITLE stands in for an empty TitleSkin and for one that the loaded skin lacks, as a
+    // section made for one skin may be missing from the next. The name handed back is that of the
+    // section found; with none found, or without a manager, it is the name asked for first and the
+    // index is -1.
+    const TFoundSection title = FindFirstSection(Manager(), {TitleSkin(), String("FORMTITLE")});
     if (Name != nullptr)
-        *Name = name;
-    return Manager() != nullptr ? Manager()->FindSectionIndex(name) : -1;
+        *Name = title.Name;
+    return title.Index;
 }
 
 TqProviderSite* GetFormSite(TComponent* Component)
